The script delay box is meant to read its text the way a classic Val does, but a number with an E exponent loses the exponent. "1E3" counts as 1, so the script runs with no delay at all, and "500e-1" counts as 500 and waits ten times too long. Both happen without any complaint. Please have the delay honour an upper- or lower-case E exponent, with an optional sign, for very long digit runs as well. An E with no digits after it should still be ignored, and delays without an exponent should give the same ticks as today.

ScriptDelayTicks is declared as reading the number at the start of the text, like a classic Val, and dividing it by 5. The loop handles blanks, a leading sign, digits and one decimal point, and everything else goes to the final else, which breaks out. The letter E is part of that everything else, so the number ends right before its exponent. Val treats an exponent as part of the number, so the function departs from its own description here.

The effect is silent in both directions. For "1E3" the loop stops with whole at 1, the division gives 0.2, nearbyint makes that 0, and the result is no delay instead of 200 ticks. For "500e-1" it stops with whole at 500 and returns 100 ticks, where 50 divided by 5 should give 10. The script runner takes this value straight as its delay count, so a wrong number directly changes the pace at which commands are sent.

The smallest remedy would be to read the exponent and multiply the sum of whole and fraction by a power of ten. I reject that because the function rounds halves to even, so it is sensitive to tiny errors near a half. Take "0.575e2", which is exactly 57.5. The double nearest to 0.575 times 100 comes out slightly below 57.5, the quotient falls slightly below 11.5, and the result is 11. The correct quotient is exactly 11.5, which rounds to the even neighbour, 12.

Multiplying also fails for long input. The present comment says that the whole part may have more digits than a double parser accepts, which is why it is summed by hand. A 1 followed by 400 zeros makes whole infinite, which is harmless today because the result is capped at 32767. With "e-400" behind it, the text means 1, but infinity times a power that underflows to zero is not a number, and no later check can recover the value from that.

So I keep the number in decimal until the end. The digits go into a byte array from the first non-zero one onwards, and pointPos records where the decimal point falls, so the value is 0.DIGITS times ten to the pointPos. A whole digit moves the point up by one, and a zero directly behind the point, before any other digit, moves it down by one. An exponent is then just an addition to pointPos, and the only conversion to double happens once, on the final number. For "0.575e2" the parser sees "0.575e2" and yields 57.5 exactly.

This form also makes the extremes easy to settle without any floating point. The first kept digit is never 0, so the value is at least a tenth of ten to the pointPos and less than ten to the pointPos. If pointPos is below 1, the value is less than 1, its fifth is less than 0.2, and the answer is 0. If pointPos is above 6, the value is at least 1000000, its fifth is at least 200000, and the answer is 32767. Only positions 1 to 6 reach the parser, so it can neither overflow nor underflow.

Two limits keep hostile or careless text under control. I keep at most 100 digits, far more than the 17 or so that a double distinguishes, while pointPos still counts every whole digit, so a long digit run keeps its magnitude. The exponent is capped at 1000000000000 while it is being read, because otherwise a long run of exponent digits would overflow the integer. The cap has to stay above any realistic text length, so that a huge exponent cannot be outweighed by a long run of zeros in the same text.

The exponent needs a small amount of parser state. On the first E, the loop enters the exponent and clears started, so the existing sign rule applies again, this time to the sign of the exponent. A second E or a point inside the exponent ends the number. "50e", "50e+" and "100 each" leave the exponent at 0 and give 10, 10 and 20 ticks, as they do now. Text that starts with E has no digits and still gives 0. Blanks are skipped everywhere, so "1 e 3" also reads as 1000, consistent with "1 000".

Numbers without an exponent should keep their results. "1 000" becomes the digits 1000 with pointPos 4 and gives 200. "12.5" becomes 125 with pointPos 2, and its quotient of 2.5 still rounds to 2. A negative number still returns 0, and so does text without a non-zero digit. A 400-digit whole number, which today reaches the cap through infinity, now reaches it through pointPos.

Going through the new path, "1E3" holds the single digit 1 with pointPos 1, the exponent raises it to 4, the parser reads 1000, and the result is 200. "500e-1" holds 500 with pointPos 3, the exponent lowers it to 2, the parser reads 50, and the result is 10.

The tests should pin "1E3" and "1e+3" at 200, "2.5e2" at 50 and "500e-1" at 10. They should also pin "0.575e2" at 12, since that value exposes an implementation that multiplies. A 1 with 400 zeros and "e-399" should give 2, because it means 10. An exponent of many nines should give 32767, or 0 when it is negative. The unfinished exponents belong there too, as does a long exponent-free number, to guard the present behaviour.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Far more than the 17 or so digits a double tells apart, yet few enough for its parser.
+constexpr qsizetype MaxKeptDigits = 100;
+// Longer than any delay text, so no run of zeros in the text can outweigh a capped exponent.
+constexpr qint64 MaxExponent = 1'000'000'000'000;
+
+} // namespace
 
 ScriptLineReader::ScriptLineReader(QIODevice &device, qsizetype maxLineLength)
     : device_(device), maxLineLength_(maxLineLength)
@@ -72,32 +81,49 @@
 
 int ScriptDelayTicks(const QString &delayText)
 {
-    // Blanks are skipped anywhere, as Val does, so "1 000" reads as 1000. The whole part
-    // is summed by hand: it may have more digits than a double parser accepts.
-    double whole = 0;
-    QByteArray fraction("0.");
+    // Blanks are skipped anywhere, as Val does, so "1 000" reads as 1000. The number is
+    // kept as 0.DIGITS times ten to the pointPos: an exponent only moves the point, and
+    // the value is not rounded before the whole number is known.
+    QByteArray digits; // from the first one that is not 0
+    qint64 pointPos = 0;
+    qint64 exponent = 0;
     bool negative = false;
+    bool negativeExponent = false;
     bool started = false;
     bool point = false;
+    bool inExponent = false;
     for (const QChar c : delayText) {
         const char a = c.toLatin1();
         if (a == ' ' || a == '\t' || a == '\n')
             continue;
-        if (!started && (a == '+' || a == '-'))
-            negative = a == '-';
-        else if (a >= '0' && a <= '9' && point)
-            fraction += a;
-        else if (a >= '0' && a <= '9')
-            whole = whole * 10 + (a - '0');
-        else if (a == '.' && !point)
+        if (!started && (a == '+' || a == '-')) {
+            (inExponent ? negativeExponent : negative) = a == '-';
+        } else if (a >= '0' && a <= '9' && inExponent) {
+            exponent = qMin(exponent * 10 + (a - '0'), MaxExponent);
+        } else if (a == '0' && digits.isEmpty()) {
+            pointPos -= point ? 1 : 0; // a leading zero counts only behind the point
+        } else if (a >= '0' && a <= '9') {
+            if (digits.size() < MaxKeptDigits)
+                digits += a;
+            pointPos += point ? 0 : 1;
+        } else if (a == '.' && !point && !inExponent) {
             point = true;
-        else
+        } else if ((a == 'e' || a == 'E') && !inExponent) {
+            inExponent = true;
+            started = false; // the exponent may have a sign of its own
+            continue;
+        } else {
             break;
+        }
         started = true;
     }
+    pointPos += negativeExponent ? -exponent : exponent;
+    if (negative || digits.isEmpty() || pointPos < 1)
+        return 0; // a number below 1 is no tick
+    if (pointPos > 6)
+        return 32767; // at least 1000000, whatever the digits are
+    const QByteArray number = "0." + digits + 'e' + QByteArray::number(pointPos);
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    const double ticks = std::nearbyint((whole + fraction.toDouble()) / 5);
-    if (negative || !(ticks > 0))
-        return 0;
+    const double ticks = std::nearbyint(number.toDouble() / 5);
     return ticks > 32767 ? 32767 : int(ticks);
 }
